A push button gives no visual sign that it is being pressed. While the left mouse button is held on it, it keeps the same face colour as at rest, so the user cannot tell that the press was taken, or that sliding off before letting go will give no click. An enabled button should look darker while it is held with the mouse, go back to its normal face when the pointer slides off, and darken again when it returns. It should hold the mouse capture for the length of the press. Which releases count as clicks must stay as it is.

The button's WM_PAINT handler fills the client area with 0xE4E4E4 in every state, and only the frame colour and the text colour next to it depend on whether the button is enabled. WM_LBUTTONDOWN does nothing but move the focus to an enabled button. The whole decision about a click falls in WM_LBUTTONUP, which compares the release point with the client rectangle. So the button already has a rule that sliding off cancels the click, but the user sees nothing of that rule until after the release.

To paint a pressed face, the paint handler needs to know two things: that a press is under way, and that the pointer is over the button. GetCapture can answer the first if the button takes the capture on WM_LBUTTONDOWN. The second is only known when a mouse message arrives, so it has to be remembered until the next WM_PAINT. The window's only per-control storage is GWLP_USERDATA, which holds a bare std::u16string pointer today.

I therefore put a small struct in GWLP_USERDATA, with the text and a pressed flag. WM_NCCREATE allocates it with the creation title as its text, and WM_NCDESTROY frees it. TextOf keeps its signature and returns the address of the text inside the struct, or a null pointer when there is no struct, so code that asks for the text works as before. The static text class shares this storage and simply leaves the flag false. A file-level map from window to flag would also work, but it would need its own cleanup next to a lifetime that already exists.

A simpler version would paint the dark face whenever the button has the capture. That would be wrong in the case that matters most: with the pointer off the button, the face would stay dark although a release there gives no click. The pressed look has to follow the same bounds test as the click. For that reason I move the test into a helper, Inside, which both WM_MOUSEMOVE and WM_LBUTTONUP use, so the two cannot drift apart.

Take an enabled button with a client area of 100 by 20. Today a press at (50, 10) leaves the face at 0xE4E4E4, moving to (120, 10) changes nothing, and a release there gives no click. With the change, the press turns the face to 0xC8C8C8. The move to (120, 10) fails the test because 120 is not less than 100, so the face returns to 0xE4E4E4, and a move back to (99, 19) darkens it again. A release at (99, 19) calls Click, and a release at (100, 10) does not, exactly as under the present comparison.

The capture matters because the button must hear about moves outside its own area in order to lighten again. It is taken only when the button is enabled, right after SetFocus, and it is given back on WM_LBUTTONUP before Click runs. Both places that release it first check that GetCapture returns this window, so the button does not drop a capture that belongs to another one. If the button is destroyed during a press, no release will reach it, so WM_DESTROY gives the capture back and then goes on to DefWindowProcW, where the default case sends it today. The window layer may already clean this up by itself, but the check costs almost nothing.

The flag must not get stuck. If another window takes the capture in the middle of a press, the release may never arrive here. WM_MOUSEMOVE therefore computes the flag afresh from the capture and the position, so the next move over the button clears it. If the button is disabled while it is held, WM_PAINT combines the flag with the enabled state and shows the normal face. EnableWindow already repaints the window after changing the style, so no further message is needed for that.

WM_MOUSEMOVE arrives often, so SetPressed calls InvalidateRect only when the flag really changes. Moving around inside a held button then causes no repaints, and neither does passing over an idle one. The message now returns 0 directly instead of going to DefWindowProcW, which also gives 0 for it, so the result is the same.

I deliberately do not require that a press came before a release. Today a WM_LBUTTONUP inside the client area calls Click whether or not the button saw a WM_LBUTTONDOWN, and other code may send it on its own. The keyboard is left alone too: Space and Return call Click on WM_KEYDOWN, so there is no held phase to show. The OK and Cancel buttons of the directory picker use this class, so they get the new look without any change of their own.

A test should send WM_LBUTTONDOWN to an enabled button, paint it and find 0xC8C8C8 at a point clear of the frame, the focus ring and the text. It should then send a move outside and a move back inside, and check the face after each. It should also check that GetCapture no longer returns the button after the release, that a release outside posts no WM_COMMAND, and that a disabled button neither darkens nor takes the capture. Reading the text back after a press would confirm that the new storage leaves it intact.

@@ -1,9 +1,9 @@
 /*
  * Window procedures for the static text and push button classes. Each control keeps a heap
- * std::u16string in GWLP_USERDATA. The string is made on WM_NCCREATE from the creation title and
+ * Control in GWLP_USERDATA. It is made on WM_NCCREATE with the creation title as its text and
  * freed on WM_NCDESTROY, and HandleText answers the private get and set text messages for both
  * classes. The static paints its face colour and text. The button paints a frame, a focus ring and
- * centred text, and posts BN_CLICKED to its parent.
+ * centred text, is darker while the mouse holds it down, and posts BN_CLICKED to its parent.
  */
 #include "platform/afx/AfxControls.h"
 
@@ -12,9 +12,21 @@
 
 namespace {
 
-// The control's text lives beside its window from WM_NCCREATE to
+// What a control keeps beside its window from WM_NCCREATE to
 // WM_NCDESTROY.
-std::u16string* TextOf(HWND hwnd) { return reinterpret_cast<std::u16string*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+struct Control {
+    std::u16string text;
+    // A button held down with the mouse, the pointer over it; a static leaves it false.
+    bool pressed = false;
+};
+
+Control* ControlOf(HWND hwnd) { return reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+std::u16string* TextOf(HWND hwnd)
+{
+    Control* control = ControlOf(hwnd);
+    return control != nullptr ? &control->text : nullptr;
+}
 
 // True only for the two text messages, which it answers; for creation and destruction it returns
 // false, so the procedure still passes them to DefWindowProcW.
@@ -22,14 +34,15 @@
 {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        auto* text = new std::u16string(create != nullptr && create->lpszName != nullptr ? create->lpszName : u"");
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text));
+        auto* control = new Control{create != nullptr && create->lpszName != nullptr ? create->lpszName : u""};
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
         return false;
     }
     std::u16string* text = TextOf(hwnd);
     if (message == WM_NCDESTROY) {
+        const Control* control = ControlOf(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        delete text;
+        delete control;
         return false;
     }
     // Before WM_NCCREATE or after WM_NCDESTROY there is no string, so the text messages go
@@ -93,6 +106,26 @@
         PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(hwnd));
 }
 
+// Whether the point of a mouse message lies in the client area.
+bool Inside(HWND hwnd, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Repaints only on a change, as every mouse move comes through here.
+void SetPressed(HWND hwnd, bool pressed)
+{
+    Control* control = ControlOf(hwnd);
+    if (control == nullptr || control->pressed == pressed)
+        return;
+    control->pressed = pressed;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (HandleText(hwnd, message, lParam))
@@ -106,7 +139,9 @@
         RECT client{};
         GetClientRect(hwnd, &client);
         const bool enabled = Enabled(hwnd);
-        canvas.Fill(client, 0xE4E4E4);
+        const Control* control = ControlOf(hwnd);
+        const bool pressed = enabled && control != nullptr && control->pressed;
+        canvas.Fill(client, pressed ? 0xC8C8C8 : 0xE4E4E4);
         canvas.Frame(client, enabled ? 0x404040 : 0xA0A0A0);
         if (GetFocus() == hwnd)
             canvas.Frame({2, 2, client.right - 2, client.bottom - 2}, 0x3070D0);
@@ -121,20 +156,30 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        if (Enabled(hwnd))
+        if (Enabled(hwnd)) {
             SetFocus(hwnd);
-        return 0;
-    case WM_LBUTTONUP: {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        const int x = GET_X_LPARAM(lParam);
-        const int y = GET_Y_LPARAM(lParam);
+            // With the capture, moves outside the button reach it too, and it can lighten again.
+            SetCapture(hwnd);
+            SetPressed(hwnd, true);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        SetPressed(hwnd, GetCapture() == hwnd && Inside(hwnd, lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        SetPressed(hwnd, false);
         // The release must land inside the client area, so letting go off the button gives no
         // click.
-        if (x >= 0 && y >= 0 && x < client.right && y < client.bottom)
+        if (Inside(hwnd, lParam))
             Click(hwnd);
         return 0;
-    }
+    case WM_DESTROY:
+        // A button destroyed while held down gets no release.
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_SPACE || wParam == VK_RETURN)
             Click(hwnd);
